Integer results can come out in a display format meant for reals. When the second operand of adiv, amod, aand, aor or axor is a real in fixed or exponent form, the integer result inherits that form. The same happens to the shifts and rotations with their single operand. An integer result should carry a format that suits an integer: the second operand's as today, the first operand's where the second is in fixed or exponent form, and decimal where neither helps. Values, other formats and truth-value results must stay as they are.

These functions accept reals as well as integers and convert them with intOf or bitsOf before computing. The value is handled properly, but the format is not. adiv and amod build their result with y.format(), logic passes y.format() to bitResult, and bitResult gives whatever code it receives to the atom constructor. If y is a real whose format is aifFixed or aifExp, the result is an atom of kind integer labelled with a fixed or exponent form.

That label makes no sense for an integer. The useful part of an inherited format is the number base, so that work in hexadecimal stays in hexadecimal. aifDec, aifHex, aifOct and aifBin name a base, while aifFixed and aifExp describe how the fraction and exponent of a real are written. real2fixed points the same way, since its result is a real even for an integer argument. How the text functions treat an integer with aifFixed depends on code in the atom class that I would have to check, but these functions should not hand out such a value in the first place.

Take x as the integer 255 in aifHex and y as the real 16 in aifFixed. Today adiv computes 255 / 16 = 15 and returns the integer 15 with aifFixed, so the hexadecimal base of x is lost as well. With the new lines y's format is recognised as a form of reals, x's format is used instead, and the result is 15 with aifHex. For amod the same operands give 15 again, with the same change of format.

For one operand, take bitResult called with the pattern 6 and aifExp, which is what shifting the real 3 in exponent form left by one bit would ask for. Today it returns the integer 6 labelled aifExp; afterwards it returns 6 labelled aifDec. There is no second operand to consult here, so decimal is the only sensible fallback.

With two operands I keep the existing rule that the second one decides and turn to the first only when the second is in fixed or exponent form. Falling straight back to decimal would be shorter, but it would discard a base the user chose for the first operand because of a format that says nothing about bases. If both operands are in a form of reals, the first one's format goes through the same conversion and becomes aifDec. A second operand in plain aifDec still gives a decimal result even when the first is hexadecimal, because that is the present rule and aifDec is a valid format for an integer.

I put the one-operand conversion inside bitResult instead of at each of its callers. The shifts and rotations, aslb among them, probably all reach it with their operand's own format, so one place covers them, and a later bit function cannot forget it. The two-operand functions share intResult, which takes the computed int and both operands. logic therefore calls it with intOfBits(u) and no longer goes through bitResult.

Only aifFixed and aifExp are replaced. Every other code, aifUnknown included, passes through unchanged, so existing results in the four bases keep their format. The INT_MIN by -1 case in adiv returns a real through realResult and is not involved, and neither is the truth-value branch of logic. The arithmetic itself, including the guard for a divisor of -1 in amod, stays the same. The evaluation stack calls adiv and amod with two operands and takes the returned atom, so the signatures it depends on do not move.

Tests should check the format next to the value: a hexadecimal integer with a fixed real for adiv, amod and aand, expecting aifHex, and two fixed reals, expecting aifDec. A shift and a rotation of a real in exponent form should give aifDec. One case with a plain decimal real as the second operand and a hexadecimal first should still give aifDec, so that the fallback does not spread to formats that already suit an integer.

@@ -40,7 +40,28 @@
     return isIntOrReal(x) ? atom(intOf(x), f) : atom();
 }
 
-atom bitResult(std::uint32_t u, unsigned char f) { return atom(intOfBits(u), f); }
+// Whether a format is a form of reals (fixed or exponent), not a base.
+bool isRealForm(unsigned char f) { return f == aifFixed || f == aifExp; }
+
+// The format of an integer result from that of its operand: the same, but
+// decimal for an operand in a form of reals.
+unsigned char integerFormat(unsigned char f) { return isRealForm(f) ? aifDec : f; }
+
+// The same from two operands: the second one's format decides, the first
+// one's where the second is in a form of reals.
+unsigned char integerFormat(atom& x, atom& y)
+{
+    return integerFormat(isRealForm(y.format()) ? x.format() : y.format());
+}
+
+// The integer result n of the operands x and y.
+atom intResult(int n, atom& x, atom& y) { return atom(n, integerFormat(x, y)); }
+
+// The integer result of a 32-bit pattern, f being the operand's format.
+atom bitResult(std::uint32_t u, unsigned char f)
+{
+    return atom(intOfBits(u), integerFormat(f));
+}
 
 enum class Logic { And, Or, Xor };
 
@@ -49,7 +70,7 @@
     if (isIntOrReal(x) && isIntOrReal(y)) {
         std::uint32_t a = bitsOf(x), b = bitsOf(y);
         std::uint32_t u = op == Logic::And ? (a & b) : op == Logic::Or ? (a | b) : (a ^ b);
-        return bitResult(u, y.format());
+        return intResult(intOfBits(u), x, y);
     }
     if (x.isbool() || y.isbool()) {
         bool a = static_cast<bool>(x), b = static_cast<bool>(y);
@@ -93,7 +114,7 @@
     int a = intOf(x), b = intOf(y);
     if (a == INT_MIN && b == -1)  // the one quotient past 32 bits
         return realResult(-(double)INT_MIN);
-    return atom(a / b, y.format());
+    return intResult(a / b, x, y);
 }
 
 atom amod(atom& x, atom& y)
@@ -101,7 +122,7 @@
     if (!bothReal(x, y) || intOf(y) == 0)
         return atom();
     int a = intOf(x), b = intOf(y);
-    return atom(b == -1 ? 0 : a % b, y.format());
+    return intResult(b == -1 ? 0 : a % b, x, y);
 }
 
 atom aslb(atom& x)
